The GIF benchmarks decode one large picture whose rows are stored from top to bottom. Interlaced GIFs, which store their rows in four passes, are not measured at all. Reading one line by line is harder on the module, because line 1 is stored only after half of the picture, so a slowdown there would go unnoticed. Please measure the module reading the same picture from an interlaced GIF in memory, in line order, and compare that with giflib decoding the same bytes. The existing benchmarks should keep their names, input and ratios.

The shared GIF comes from `largeGif()`, which calls `EGifPutImageDesc` with `false` for the interlace argument and then passes the rows to `EGifPutLine` with `y` running from 0 to `HEIGHT - 1`. The picture therefore exists in only one stored row order. The bottom-up benchmark changes the order in which lines are requested, but it still starts from those same bytes.

Interlacing is an ordinary part of the format, and it matters to an interface that hands out single lines. An interlaced image stores every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, and finally every 2nd from row 1. A program that asks for lines 0, 1, 2 and so on is then out of step with the file from its second request onwards.

The numbers for a height of 1536 show how far out of step it is. The passes hold 192, 192, 384 and 768 rows. Row 1 opens the last pass, so 768 rows are stored before it, and row 2 has 384 rows before it. In the sequential GIF, row 1 has just one row before it. A reader that keeps rows it has already decoded handles this with one run through the data, while one that starts again for earlier rows does the same work many times over.

I need a second GIF with the same pixels, palette and size, so the natural step is to turn the encoding code into a function that takes the row order as an argument. `largeGif()` then becomes a thin function that keeps the sequential result in a static, and `interlacedGif()` does the same for the other result. Copying the encoder would be simpler to write, but two copies of the palette and descriptor calls could drift apart, and then the two GIFs would no longer hold the same picture.

Setting the interlace flag is not enough on its own. `EGifPutLine` stores rows in the order it receives them, and the flag only tells a decoder how to place them. If I set the flag and still sent rows 0, 1, 2, the file would be valid, but the second stored row would land on row 8 and the picture would be scrambled. The encoder therefore has to send the rows pass by pass.

I describe the order as a small list of passes, each with a first row and a step. The sequential case is the single pass `{0, 1}`, and the interlaced case is `{0, 8}`, `{4, 8}`, `{2, 4}`, `{1, 2}`. The same pair of loops then serves both cases, without a separate branch for the rows. Today the first three rows written are 0, 1 and 2. With `encodeGif(false)` they are still 0, 1 and 2, and with `encodeGif(true)` they are 0, 8 and 16. The first pass ends at row 1528, and the next one begins at row 4.

Every row has to be sent exactly once, because the encoder expects `WIDTH * HEIGHT` pixels. The four passes cover the rows divisible by 8, those that leave 4 when divided by 8, those that leave 2 when divided by 4, and the odd rows. These sets do not overlap and together they contain every row. The last row sent is 1535, which is also the last row of the picture.

The sequential GIF must stay as it is, since the existing figures rest on it. With `encodeGif(false)`, the palette, the screen descriptor, the value of the interlace argument and the sequence of rows are the same as today, so giflib receives the same calls in the same order. The static inside `largeGif()` still builds the GIF on the first call only.

For the baseline, comparing the interlaced read with giflib's decode of the sequential GIF would mix two effects. The rows reach the compressor in a different order, so the compressed data differs even though the pixels do not. I therefore want giflib to decode the interlaced bytes as well. Its whole-file decode puts each interlaced row in its place, so both sides deliver the same finished picture.

The body of `BM_GifGiflibDirect` already does what that baseline needs, except that it fetches `largeGif()` itself. I move the choice of bytes into a parameter of `slurpAll` and leave two short benchmark functions that pass in the right GIF. The argument is evaluated before `slurpAll` starts its loop, so building a GIF on first use still falls outside the timing.

The two in-memory module reads also share their setup: a private copy of the GIF, a `MemoryBlock`, an `IoProcs` record and the call to `readAll`. A third copy of that would be awkward, so `readMemory` takes the GIF and the `bottomUp` choice. The private copy is still needed because `MemoryBlock` holds a writable pointer while the shared GIF is const. The interlaced read passes `interlacedGif()` and keeps the default line order, which is the order a program would normally use.

I considered registering the variants of one benchmark through arguments instead of writing separate functions. The ratios find benchmarks by name, however, and arguments add a suffix to the reported name. Separate functions keep `BM_GifRavloReadMemory`, `BM_GifRavloReadMemoryBottomUp` and `BM_GifGiflibDirect` exactly as the existing ratios spell them, and the two new names follow the same pattern.

The new ratio gets a goal of 1.10, the same as the sequential memory read against giflib, because both sides decode the same bytes into the same rows. The bound is 10, the value the bottom-up ratio already uses, since here too the requested order differs from the stored order. The bound is what a checking run fails on, and it is meant to catch repeated work rather than small drift. The module probably keeps the decoded rows of an interlaced image, which would put it well below 10, but that still has to be checked by running it.

When checking this by hand, I would first confirm that the interlaced GIF decodes to the same pixels as `largeIndices()`, since a wrong pass order would produce a plausible timing for the wrong picture. I would then confirm that both new benchmarks run without an error and that their ratio is reported. The overview comment also has to change, because it says the pixels are encoded once and that the module's reads differ only in source and line order.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Synthetic pixels are made once, encoded once with giflib, and those shared bytes feed the
-// decoding benchmarks, while the encoding ones start from the pixels themselves. The module's
-// reads all go through one timed loop that opens, reads each line and closes, so they differ only
-// in source and line order. giflib reaches memory through two small callbacks that find their
-// vector or reader in UserData. Ratios between the benchmarks are registered at the end, by name.
+// Synthetic pixels are made once and encoded with giflib into two GIFs, one with its rows in order
+// and one interlaced. Those shared bytes feed the decoding benchmarks, while the encoding ones
+// start from the pixels themselves. The module's reads all go through one timed loop that opens,
+// reads each line and closes, so they differ only in source, stored row order and line order.
+// giflib reaches memory through two small callbacks that find their vector or reader in UserData.
+// Ratios between the benchmarks are registered at the end, by name.
 constexpr int WIDTH = 2048, HEIGHT = 1536;
 
 // giflib's output callback: UserData is the vector given to EGifOpen, which has to outlive the
@@ -58,36 +59,53 @@
     return pixels;
 }
 
-// Those pixels made once into a GIF with giflib.
-const std::vector<uint8_t> &largeGif() {
-    // Built on the first call only. Callers fetch it before their timed loop, so the encoding is
-    // not counted in their figures.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        int error = 0;
-        GifFileType *gif = EGifOpen(&out, appendBytes, &error);
-        GifColorType colours[256];
-        // The casts keep the low byte: entry 100 becomes 100, 155 and 188 (700 - 512).
-        for (int i = 0; i < 256; i++) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                                                    static_cast<GifByteType>(i * 7)};
-        ColorMapObject *map = GifMakeMapObject(256, colours);
-        // giflib takes its own copy of the map, so the one made here is still freed below. The
-        // screen descriptor has to come before the image descriptor, and both before the lines.
-        EGifPutScreenDesc(gif, WIDTH, HEIGHT, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, WIDTH, HEIGHT, false, nullptr);
-        std::vector<GifPixelType> row(WIDTH);
-        for (int y = 0; y < HEIGHT; y++) {
+// One run down the picture: the row first, then every step-th row after it.
+struct Pass {
+    int first, step;
+};
+
+// Those pixels made into a GIF with giflib, the rows stored in order or interlaced.
+std::vector<uint8_t> encodeGif(bool interlaced) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType *gif = EGifOpen(&out, appendBytes, &error);
+    GifColorType colours[256];
+    // The casts keep the low byte: entry 100 becomes 100, 155 and 188 (700 - 512).
+    for (int i = 0; i < 256; i++) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                                                static_cast<GifByteType>(i * 7)};
+    ColorMapObject *map = GifMakeMapObject(256, colours);
+    // giflib takes its own copy of the map, so the one made here is still freed below. The
+    // screen descriptor has to come before the image descriptor, and both before the lines.
+    EGifPutScreenDesc(gif, WIDTH, HEIGHT, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, WIDTH, HEIGHT, interlaced, nullptr);
+    // The flag only tells a decoder where the rows belong. EGifPutLine stores them as they come, so
+    // they have to be handed over in the order of the format's four passes.
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<GifPixelType> row(WIDTH);
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < HEIGHT; y += pass.step) {
             // EGifPutLine wants a writable line, so each row is copied out of the shared const
             // pixels.
             std::memcpy(row.data(), largeIndices().data() + static_cast<size_t>(WIDTH) * y, WIDTH);
             EGifPutLine(gif, row.data(), WIDTH);
         }
-        // Closing writes the end of the GIF through appendBytes, so the vector is complete only
-        // after this call.
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
-        return out;
-    }();
+    // Closing writes the end of the GIF through appendBytes, so the vector is complete only
+    // after this call.
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    return out;
+}
+
+// Both GIFs are built on the first call only. Callers fetch them before their timed loop, so the
+// encoding is not counted in their figures.
+const std::vector<uint8_t> &largeGif() {
+    static const std::vector<uint8_t> bytes = encodeGif(false);
+    return bytes;
+}
+
+const std::vector<uint8_t> &interlacedGif() {
+    static const std::vector<uint8_t> bytes = encodeGif(true);
     return bytes;
 }
 
@@ -108,8 +126,7 @@
 }
 
 // The library's whole-file decode: every frame into memory.
-void BM_GifGiflibDirect(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = largeGif();
+void slurpAll(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     for (auto _ : state) {
         // Decoding uses the reader up, so each round starts a new one at 0.
         MemoryReader reader = {&bytes, 0};
@@ -122,6 +139,15 @@
     }
 }
 
+void BM_GifGiflibDirect(benchmark::State &state) {
+    slurpAll(state, largeGif());
+}
+
+// The same picture interlaced: giflib puts each row in its place as it decodes.
+void BM_GifGiflibInterlaced(benchmark::State &state) {
+    slurpAll(state, interlacedGif());
+}
+
 // Lives as long as the program, so the c_str() pointers put into descriptors stay valid.
 const std::string MODULE = std::string(RAVLO_MODULE_DIR) + "/ZORGIF32.DLL";
 
@@ -144,13 +170,18 @@
     }
 }
 
-void BM_GifRavloReadMemory(benchmark::State &state) {
+// readAll on one of the shared GIFs, through a memory stream.
+void readMemory(benchmark::State &state, const std::vector<uint8_t> &gif, bool bottomUp = false) {
     // A private copy, because MemoryBlock takes a writable pointer and the shared GIF is const.
-    std::vector<uint8_t> bytes = largeGif();
+    std::vector<uint8_t> bytes = gif;
     MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
     IoProcs procs = {};
     procs.memoryBlock = &block;
-    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block);
+    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block, bottomUp);
+}
+
+void BM_GifRavloReadMemory(benchmark::State &state) {
+    readMemory(state, largeGif());
 }
 
 void BM_GifRavloReadFile(benchmark::State &state) {
@@ -169,11 +200,13 @@
 
 // Every line bottom up: rows kept behind the first skip, a few forward reads.
 void BM_GifRavloReadMemoryBottomUp(benchmark::State &state) {
-    std::vector<uint8_t> bytes = largeGif();
-    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
-    IoProcs procs = {};
-    procs.memoryBlock = &block;
-    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block, true);
+    readMemory(state, largeGif(), true);
+}
+
+// Lines asked for in order from an interlaced GIF: line 1 opens the last pass, so half of the
+// picture is stored before it. The baseline is giflib decoding the same bytes.
+void BM_GifRavloReadInterlaced(benchmark::State &state) {
+    readMemory(state, interlacedGif());
 }
 
 // giflib's encoder fed line by line, as the module feeds it.
@@ -257,6 +290,8 @@
 BENCHMARK(BM_GifRavloReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRavloReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRavloReadMemoryBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRavloReadInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflibEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRavloWriteMemory)->Unit(benchmark::kMillisecond);
 
@@ -266,6 +301,7 @@
 const bool registered = ravlo::bench::addRatio("BM_GifRavloReadMemory", "BM_GifGiflibDirect", 1.10, 4) &&
                         ravlo::bench::addRatio("BM_GifRavloReadFile", "BM_GifGiflibDirect", 1.10, 4) &&
                         ravlo::bench::addRatio("BM_GifRavloReadMemoryBottomUp", "BM_GifRavloReadMemory", 4.0, 10) &&
+                        ravlo::bench::addRatio("BM_GifRavloReadInterlaced", "BM_GifGiflibInterlaced", 1.10, 10) &&
                         ravlo::bench::addRatio("BM_GifRavloWriteMemory", "BM_GifGiflibEncode", 1.10, 4);
 
 } // namespace
